FieldText::normalise loses the meaning of some values it stores. A Logical field given the text "True" stores 0. A Date field given a date-time or a date in the user's format keeps that text instead of the ISO date, so it sorts and compares wrongly. Text cut to the field's size can end in half a surrogate pair.

Store what these values say, with NULL when no whole character fits. Typed Logical text should also accept surrounding spaces and nonzero numbers as true, and any nonzero Logical value should show as True. Text that cannot be read should be handled as today.

The stored form of a value depends on the route it takes into a field. Text that a user types goes through fromText, which knows that "TRUE" in any letter case means 1. A value assigned directly goes to normalise, where Logical shares a branch with Integer and simply returns value.toLongLong(). For the string "True" that conversion fails and yields 0, so the field stores the opposite of what it was given. Nothing reports the mistake, because 0 is a perfectly good logical value.

Date has a similar gap. normalise converts a QDate with DateText::toStorage and keeps anything else as its string, unchecked. The database compares dates as ISO 8601 text, so a string in another form sorts in the wrong place and does not equal the same day stored properly. A QDateTime for 24 December 2026 at 18:30 becomes text that starts with "2026-12-24T18:30", which differs from "2026-12-24" and sorts after it. The table code also normalises search keys through this function, so a lookup by such a value misses the row as well.

The third loss is in the Text branch. text.left(field.size) counts UTF-16 units, and a character outside the basic plane takes two of them. With size 5 and the text "herb" followed by a leaf emoji, the first five units are the four letters and a lone high surrogate. That half is not a character, and it probably turns into a replacement character when the text is encoded for the database. With the new cut the same input gives "herb", while "tomatoes" still gives "tomat".

For the cut I test the two units on either side of the boundary: the last one kept must be a high surrogate and the first one dropped a low surrogate. Only then does the result become one unit shorter. Both conditions matter, since a stray high surrogate that was already in the text is not something the cut creates, and I leave it alone. The index is safe because the helper returns early when the size is 0 or less or when the text already fits.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a letter together with its combining accent. That would change the result for text that is valid today: "cafe" plus a combining accent at size 4 now stores "cafe" and would store "caf". Key values are cut by the same function, so such a change could stop existing rows from being found. Keeping surrogate pairs whole corrects only results that are already broken.

One consequence needs its own rule. If the field has size 1 and the value is a single emoji, nothing whole fits and the cut returns an empty string. The contract of normalise is that blank text is stored as NULL, so in that case I return an empty QVariant. The comment in fromText which says that only an empty text clears to NULL stops being true for Text, so it has to mention this case.

For Logical I want one function that turns a value into its number, used by normalise, toText and fromText. It recognises "True" as trimmed text in any letter case and otherwise falls back to toLongLong(). Assigning "True" therefore stores 1 instead of 0, while "False" still stores 0 and the text "5" still stores 5 through normalise. The alternative of letting normalise call fromText does not work, because fromText throws for an unreadable date and normalise accepts one without an error.

Sharing that function changes typed text in two ways. " True " with spaces around it currently fails the comparison with "TRUE" and gives 0, and "1" gives 0 too, although normalise stores 1 for the same string. Both now give 1. I keep the result of fromText to 0 or 1, so typing "5" gives 1 and not 5. A word such as "maybe" still gives 0 without an error; the present comment states that choice on purpose, and refusing such text would be a separate decision.

toText has a smaller mismatch of the same kind. Its comment promises that any nonzero value shows as True, but it tests value.toInt(), while the stored number is a qlonglong. The value 4294967296 loses its upper bits in that conversion, becomes 0 and shows as False. Using the shared function keeps all 64 bits, so it shows as True, and a value that still holds the text "True" also shows as True.

For Date I keep the QDate path exactly as it is. A QDateTime contributes its date part, and a string goes through DateText::parse, the same reader that takes typed dates. When either gives a valid date, the result is DateText::toStorage of it; otherwise the original string is kept as now. Throwing there would be stricter, but callers that assign or search by odd text get no exception today, and I do not want to introduce one.

Normalising twice must be harmless, because a field's text setter passes the result of fromText to setValue, and the buffer is probably filled through normalise again. A stored date such as "2026-12-24" is ISO 8601, which parse accepts in every locale, so it comes back unchanged. Text that has been cut already fits its size, and a logical 0 or 1 passes straight through. What still has to be checked is whether any existing key ends in half a pair, since a lookup with the full text would now search for the shorter form.

Tests should pin down "True" and " true " giving 1 through both normalise and fromText, "1" giving 1 when typed, and "maybe" still giving 0. For dates they need a QDateTime, an ISO string that stays the same, a date in the display format, and unreadable text that is kept. For the cut they need a pair across the boundary, a pair that just fits, plain "tomatoes" at size 5, and a lone emoji at size 1 giving NULL. One toText case with 4294967296 covers the display.

@@ -1,13 +1,53 @@
 /*
  * Converts between the values fields store and the texts users read and type. normalise gives the
- * stored form, toText the shown text, and fromText parses typed text, checking Integer and Date
- * and passing Text and Memo through normalise. splitLines breaks memo text into lines.
+ * stored form, also of a logical or date value that comes as text, toText the shown text, and
+ * fromText parses typed text, checking Integer and Date and passing Text and Memo through
+ * normalise. splitLines breaks memo text into lines.
  */
 #include "data/DataSetHelpers.h"
 
 #include "data/DateText.h"
 #include "data/EngineError.h"
 
+
+namespace {
+
+// At most size UTF-16 units of text; a size of 0 or less means no limit. A surrogate pair that
+// crosses the limit is left out whole, since half of it is no character.
+QString cutToSize(const QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text;
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+// The number a Logical value stands for: 1 for the text "true" in any letter case, otherwise the
+// value as a number, where a value that is not a number gives 0.
+qlonglong logicalNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString
+        && value.toString().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return value.toLongLong();
+}
+
+// The stored text of a Date value. A date-time gives its date, and a text is read as a typed date;
+// a value that gives no valid date that way is kept as its string.
+QString dateStorageText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return DateText::toStorage(value.toDate());
+    const QString text = value.toString();
+    QDate date;
+    if (value.typeId() == QMetaType::QDateTime)
+        date = value.toDate();
+    else if (value.typeId() == QMetaType::QString)
+        date = DateText::parse(text);
+    return date.isValid() ? DateText::toStorage(date) : text;
+}
+
+} // namespace
 
 bool FieldText::isBlank(const QVariant &value)
 {
@@ -21,21 +61,21 @@
     switch (field.type) {
     case FieldType::Text: {
         const QString text = value.toString();
-        // Text is cut to the field's size, so size 5 turns "tomatoes" into "tomat"; a size of 0 or
-        // less means no limit.
-        return field.size > 0 && text.size() > field.size ? text.left(field.size) : text;
+        // Text is cut to the field's size, so size 5 turns "tomatoes" into "tomat".
+        const QString kept = cutToSize(text, field.size);
+        // When not even the first character fits, nothing is left and the field becomes NULL.
+        return kept.isEmpty() && !text.isEmpty() ? QVariant() : QVariant(kept);
     }
     case FieldType::Memo:
         return value.toString();
     case FieldType::Integer:
-    case FieldType::Logical:
         // Stored as qlonglong; a value that is not a number converts to 0.
         return value.toLongLong();
+    case FieldType::Logical:
+        // Stored as qlonglong too, with the text "True" read as 1.
+        return logicalNumber(value);
     case FieldType::Date:
-        if (value.typeId() == QMetaType::QDate)
-            return DateText::toStorage(value.toDate());
-        // A non-QDate value is kept as its string, unchecked.
-        return value.toString();
+        return dateStorageText(value);
     }
     return value;
 }
@@ -49,7 +89,7 @@
         return DateText::toDisplay(DateText::fromStorage(value));
     case FieldType::Logical:
         // Any nonzero value shows as True.
-        return value.toInt() ? QStringLiteral("True") : QStringLiteral("False");
+        return logicalNumber(value) != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Integer:
         return QString::number(value.toLongLong());
     case FieldType::Text:
@@ -61,7 +101,8 @@
 
 QVariant FieldText::fromText(const FieldDef &field, const QString &text)
 {
-    // Only an empty text clears to NULL; a text of spaces goes on to the type's rules.
+    // An empty text clears to NULL; a text of spaces goes on to the type's rules. For Text,
+    // normalise also gives NULL when no whole character fits the field.
     if (text.isEmpty())
         return {};
     switch (field.type) {
@@ -81,8 +122,9 @@
         return DateText::toStorage(date);
     }
     case FieldType::Logical:
-        // Only "true" in any letter case gives 1; every other text gives 0 rather than an error.
-        return qlonglong(text.toUpper() == QLatin1String("TRUE") ? 1 : 0);
+        // "true" in any letter case and a nonzero number give 1; every other text gives 0 rather
+        // than an error.
+        return qlonglong(logicalNumber(text) != 0 ? 1 : 0);
     case FieldType::Text:
     case FieldType::Memo:
         break;
